On the options screen, holding Enter a little too long makes one press count several times. Opening the screen can start the Left Key capture at once, Speed switches in and out of adjustment, and giving up a capture can restart it. A press of Enter should act once within this screen, however long it is held.

Key capture should also store exactly the key it has checked, never a release code or the other paddle's key that arrives in the meantime. A key pressed during the short pause after choosing a key item should count too.

The options screen decides what to do from `read_key()`, which gives the most recent scan code and not a stream of events. A key that stays down therefore keeps giving the same value. The present code treats that value as if it were a press: the main loop tests `k == SCAN_ENTER` on each pass, and `adjust_speed` tests `read_key() == SCAN_ENTER` on each of its passes.

The protection against a held key is `settle()`, which waits `SETTLE_SECONDS`, or 0.2 seconds. Its comment promises that the key that chose does not act again. That holds only if the player lets go within the wait. Emptying the type-ahead buffer does not help either, because `read_key()` reports the last scan code and not the buffered characters.

Take Enter held for half a second on Speed. `adjust_speed` settles for 0.2 seconds and paints the marker, and then reads 28, which is `SCAN_ENTER`. With the usual paddle keys 75 and 77 neither speed test matches, the Enter test does, and the loop breaks. After another settle the main loop also reads 28 and calls `adjust_speed` again. Whether the player ends up adjusting depends on when the key comes up.

The same cause shows in two other situations. If Enter is still down from opening the screen, the first reading after the initial settle is 28 and the current item, Left Key, goes straight into capture. If Enter gives up a capture and stays down past the following settle, the main loop starts the capture again.

A longer `SETTLE_SECONDS` would only move the threshold and make each ordinary choice slower. Waiting in a loop until Enter is released would work for a real keyboard, but it stops the pulsing outline unless that is repeated inside the wait, and it blocks for as long as the key stays down. I prefer to recognise a press as a change of reading, which needs no extra waiting.

So I keep the last reading that was judged in `judged_key`, next to `menu`, since both belong to one visit. `is_new_enter` answers yes only if the given reading is Enter and the previous judged reading was not, and it records the reading either way. The main loop, the capture and the speed loop share this one memory, so an Enter that ends one of them is already known as old when the next one looks.

With the new lines, the half-second Enter on Speed goes as follows. The main loop sees 28 after some other reading, so it is new and `adjust_speed` starts. There the reading is still 28, equal to `judged_key`, so the loop keeps pulsing. The release gives 156, which is recorded. A later 75 lowers the speed by one, and the next 28 is new again and ends the adjustment. If that Enter is held too, the menu ignores it until the reading changes.

On entry I set `judged_key` from `read_key()` before anything is drawn. Assuming `SCAN_ENTER` there would be simpler, but it would swallow a genuine press made during the first settle when the opening key was already up. Reading the probe separates the two cases: 28 on entry means a key still held, and any other value lets the next Enter count.

`choose_key` has a second fault in the same handling of readings. It checks a key with five separate calls to `read_key()`, then calls it once more for the value it keeps. Suppose the player taps a key with code 30, and its release code 158 arrives just after the `held` test. Each test has passed for 30, but `candidate` becomes 158 and is returned as the paddle key. The other paddle's key could slip in the same way, leaving both directions on one key.

The cure is one reading per decision. `wait_new_reading` pulses the outline until the reading differs from `judged_key`, and `choose_key` tests and returns that same value. In the example it returns 30 whatever comes afterwards. If the wait itself first sees 158, that value is at or above `RELEASED_ABOVE` and is refused, so the capture goes on. The conditions in `may_be_paddle_key` are the present ones, including the refusal of 0, which today follows from the `candidate != 0` test.

Using `judged_key` in place of a fresh `reference` also closes a gap where presses get lost. Today the first reference is taken by `choose_key` itself, once the capture is under way, so a key pressed just before that becomes the reference and is ignored until it is released. Now the comparison is with the Enter that opened the capture, so a key still down after the pause is accepted. Likewise, a key that arrives right after a refused one is no longer taken as the new reference.

In `adjust_speed` the order matters. `is_new_enter` has to see each reading, including those of the paddle keys, or `judged_key` would stay at the opening Enter and the closing one would look like a held key. That is why it comes before the two speed tests. The paddle keys still act on each pass while held, because repeating is useful for the speed. Up and Down also keep acting on the plain reading in the main loop.

One limit is worth accepting. If Enter is released and pressed again entirely within one settle, no reading shows the release, and the second press looks like the first one still held. Separating them would mean polling during the 0.2 seconds. A double tap that fast is more likely an accident, and ignoring it fits the purpose of the pause. The Exit branch still settles, empties the buffer and returns to the title menu, which calls this function without arguments.

Tests should drive the probe over time. One should hold 28 from before the call until well past 0.2 seconds and check that `game.left_key` survives a following ordinary key press. One should hold Enter on Speed, release it, press the left key and expect the speed to be one lower. One should change the reading from 30 to 158 right after the first sight of 30 and expect 30 to be stored. One should press the new key during the pause after Enter and expect it to be taken. The existing tests probably change keys over time too, but any that count calls to `read_key()` need checking, since the number of calls changes.

@@ -18,8 +18,9 @@
 
 constexpr int16 RULE_COLOUR = 76;
 constexpr int16 MARKER_COLOUR = 4;
-// Between a choice and what follows it, with the type-ahead kept empty, so
-// that the key that chose does not act again.
+// Between a choice and what follows it, with the type-ahead kept empty. The
+// wait does not outlast a key that is held on; judged_key tells such a key
+// from a new press.
 constexpr single SETTLE_SECONDS = 0.2f;
 
 constexpr int16 LEFT_KEY_ITEM = 1, RIGHT_KEY_ITEM = 2, SPEED_ITEM = 3, EXIT_ITEM = 4;
@@ -48,6 +49,18 @@
 // colour.
 Menu menu;
 
+// The reading last judged in this visit. The probe goes on giving the code of
+// a key that is held, so a press shows only as a change of reading.
+int16 judged_key;
+
+// Judges a reading: whether it is a new press of Enter, not one still held.
+// Every reading has to pass through here, or a later Enter may look held.
+bool is_new_enter(int16 key) {
+    const bool is_new = key == SCAN_ENTER && judged_key != SCAN_ENTER;
+    judged_key = key;
+    return is_new;
+}
+
 void settle() { pace(SETTLE_SECONDS, 0); }
 
 int16 item_value(int16 item) {
@@ -77,29 +90,36 @@
     fill_box(r.x1, r.y1, r.x2, r.y2, colour);
 }
 
-// Reads the probe until a pressed key is seen that may become a paddle key:
-// not Enter, not the other paddle's key, not Up or Down, not a release. Enter
-// gives up and keeps the key as it was.
-int16 choose_key(int16 item, int16 own_key, const int16& other_key) {
-    int16 candidate = 0;
+// Whether a reading may become a paddle key: a pressed key, not Enter, not Up
+// or Down, not the other paddle's key. A reading of 0 is no key.
+bool may_be_paddle_key(int16 key, int16 other_key) {
+    if (key == 0 || key >= RELEASED_ABOVE) return false;
+    if (key == SCAN_ENTER || key == SCAN_UP || key == SCAN_DOWN) return false;
+    return key != other_key;
+}
+
+// Pulses the item's outline until the probe gives another reading than the one
+// last judged, and returns that reading.
+int16 wait_new_reading(int16 item) {
+    int16 k;
+    do {
+        draw_outline(menu, item, menu.highlight_colour);
+        step_highlight(menu);
+        pace_menu();
+        k = read_key();
+    } while (k == judged_key);
+    return k;
+}
+
+// Judges one new reading after another until a key is pressed that may become
+// a paddle key. The value tested is the value returned, whatever the probe
+// gives in the meantime. A new press of Enter gives up and keeps the key as it
+// was; the Enter that chose the item does not.
+int16 choose_key(int16 item, int16 own_key, int16 other_key) {
     for (;;) {
-        const int16 reference = read_key();
-        int16 k;
-        do {
-            draw_outline(menu, item, menu.highlight_colour);
-            step_highlight(menu);
-            pace_menu();
-            k = read_key();
-        } while (k == reference);
-        // Every test takes a fresh reading.
-        const bool not_enter = read_key() != SCAN_ENTER;
-        const bool not_other = read_key() != other_key;
-        const bool not_up = read_key() != SCAN_UP;
-        const bool not_down = read_key() != SCAN_DOWN;
-        const bool held = read_key() < RELEASED_ABOVE;
-        if (not_enter && not_other && not_up && not_down && held) candidate = read_key();
-        if (read_key() == SCAN_ENTER) return own_key;
-        if (candidate != 0) return candidate;
+        const int16 k = wait_new_reading(item);
+        if (is_new_enter(k)) return own_key;
+        if (may_be_paddle_key(k, other_key)) return k;
     }
 }
 
@@ -126,16 +146,20 @@
     settle();
 }
 
-// The paddle keys as they are now lower and raise the speed; Enter ends.
+// The paddle keys as they are now lower and raise the speed, again and again
+// while held; a new press of Enter ends.
 void adjust_speed() {
     flush_keys();
     settle();
     fill_marker(SPEED_ITEM, MARKER_COLOUR);
     for (;;) {
         flush_keys();
-        if (read_key() == game.left_key) change_speed(-1);
-        if (read_key() == game.right_key) change_speed(+1);
-        if (read_key() == SCAN_ENTER) break;
+        // Enter is judged first, so that the paddle keys' readings are noted
+        // too and the Enter after them counts as new.
+        const int16 k = read_key();
+        if (is_new_enter(k)) break;
+        if (k == game.left_key) change_speed(-1);
+        if (k == game.right_key) change_speed(+1);
         draw_outline(menu, SPEED_ITEM, menu.highlight_colour);
         step_highlight(menu);
         pace_menu();
@@ -157,15 +181,19 @@
 }  // namespace
 
 void options_screen() {
+    // The key that opened this screen may still be down.
+    judged_key = read_key();
     draw_options();
     menu = start_menu(OPTIONS_LAYOUT);
     settle();
     flush_keys();
     for (;;) {
         const int16 k = read_menu_key(menu);
+        // Up and Down go on moving while held; Enter chooses once a press.
+        const bool chosen = is_new_enter(k);
         if (k == SCAN_UP || k == SCAN_DOWN) {
             move_item(menu, k);
-        } else if (k == SCAN_ENTER) {
+        } else if (chosen) {
             if (menu.current_item == SPEED_ITEM) {
                 adjust_speed();
             } else if (menu.current_item == EXIT_ITEM) {
